`ctf_compress_write` holds the whole compressed body in memory before it writes anything. Its buffer is sized for zlib's worst case, so writing a large container briefly needs about as much extra memory as the body itself. `ctf_write_mem` has a related problem: the compressed block it returns keeps that worst-case size for as long as the caller holds it.

Writing compressed data to a descriptor should need a small, fixed amount of working memory, and a compressed block in memory should be cut down to its contents. The format and error codes stay the same. A failure to set up compression must still leave the descriptor untouched, but a later zlib failure may leave partial output.

`ctf_compress_write` asks `compressBound` for the worst-case compressed size of `fp->ctf_size` bytes, allocates that much, compresses the body in one `compress` call and then writes the header and the result. `compressBound` is never smaller than its input, so the temporary buffer is always at least as large as the body. The container keeps its own body in `fp->ctf_buf` all the while, so the two sit in memory together.

Take a body of 64 MiB that compresses to 16 MiB. The present lines allocate slightly more than 64 MiB, fill a quarter of it, hand that quarter to `ctf_write_all` and free everything. The allocation follows the input size, although a descriptor accepts output piece by piece and has no need of a contiguous result.

This matters because compression is chosen precisely for the bigger bodies. The archive writer calls `ctf_compress_write` when a body is above its threshold and `ctf_write` otherwise, so the function with the extra buffer is the one that gets the large containers. A process that can hold the container should not need room for a second one just to save it.

zlib already offers what is needed. With `deflateInit`, `deflate` and `deflateEnd` I can point the stream at the body, give it a fixed output buffer, write out whatever it produces and call it again until it reports `Z_STREAM_END`. I choose 64 KiB for that buffer, named `CTF_DEFLATE_CHUNK`. For the 64 MiB example the output buffer becomes 64 KiB, and the 16 MiB of output leave in about 256 pieces. zlib's own compression state is still needed, but `compress` sets up such a state internally today, so it is no new cost.

One alternative is to keep `compress` and start with a smaller guess, growing it when zlib returns `Z_BUF_ERROR`. That repeats the compression after each wrong guess and still ends with the entire result in memory. Another is to write through a gzip stream, but that produces gzip framing instead of the zlib format that a body carrying `CTF_COMPRESSED_FLAG` has today, so existing data and readers would no longer agree. The plain deflate stream avoids both problems.

The loop has to respect the width of zlib's counters. `avail_in` is an unsigned int while `ctf_size` is a `size_t`, so a very large body cannot be handed over in one assignment. I feed at most 1 GiB at a time and refill only when `avail_in` has dropped to 0. A body of 2.5 GiB is therefore supplied in three pieces of 1 GiB, 1 GiB and 0.5 GiB.

The flush argument needs the same care. While body bytes remain to be supplied, the call passes `Z_NO_FLUSH`; once the last piece has been handed over, it passes `Z_FINISH`, and it keeps doing so because `left` stays at 0. zlib requires `Z_FINISH` to be repeated until the stream ends. Every call gets a fresh output buffer, so a call always has something to do, and any result other than `Z_OK` or `Z_STREAM_END` is a genuine failure.

An empty body works without a special case. `left` starts at 0, no input is supplied, and the first call already uses `Z_FINISH`, which yields a valid empty zlib stream. A body whose output exactly fills the last buffer is safe too: zlib either reports `Z_STREAM_END` at once or gets another buffer in the next round. If such a round produced nothing, `ctf_write_all` would be asked to write 0 bytes, which it should treat as success.

The failure behaviour shifts slightly. At present a zlib error can only occur before the first write, so it leaves the descriptor untouched. I keep that for the setup: the buffer is allocated and `deflateInit` has succeeded before the header goes out. Those are the steps that allocate memory, so they are where a failure is most likely. An error from `deflate` itself would now come after the header, and perhaps after part of the body, which is the state a write error can already leave behind. The comment above the function has to say this, because its present wording promises more.

The error codes stay as they are. A failed allocation of the output buffer reports `CTF_E_ZALLOC`, and any zlib error reports `CTF_E_COMPRESS` after the same `ctf_dprintf` message. Since the stream is now a resource with its own cleanup, I put the loop into a helper, `ctf_deflate_all`, which may return early, while `ctf_compress_write` calls `deflateEnd` and `free` in one place whatever the helper returns.

`ctf_write_mem` is a different case. Its result must be one contiguous block, so a stream gains less there, and growing a block step by step would copy data repeatedly. The waste that outlives the call is the unused tail: the block is allocated as `cap` plus the header size, and with compression `cap` is `compressBound(body)`. A linked container's output goes through this function, so the caller may hold the surplus for some time.

I therefore leave the single `compress` call alone and shrink the block with `realloc` once the final size is known. With the usual bound formula, a 10000-byte body gives a `cap` of 10015, and the 52-byte header makes the block 10067 bytes. If the body compresses to 3000 bytes, `*size` is 3052 today and the block still occupies 10067; afterwards `*size` is again 3052 and the block is resized to match. Should the shrink fail, the original block is still valid and is returned as before. The peak during the call is unchanged, and I do not want to claim otherwise.

The compressed bytes on the descriptor should decompress to the same body as before. I use `Z_DEFAULT_COMPRESSION`, the level that `compress` uses, so the compression ratio should stay the same. The output is probably even byte-identical, but nothing should depend on that; readers only need a valid zlib stream after the header.

A test should write a container whose compressed body is larger than `CTF_DEFLATE_CHUNK`, so that the loop runs more than once, reopen the file and compare its types with the source. A second one with a small body covers the single-round case. A read-only descriptor should make the call return -1 with the system's error code. For `ctf_write_mem`, a round trip with threshold 0 that reads all `size` bytes, run under the address sanitizer, would show that the shrunken block is large enough.

@@ -3,7 +3,8 @@
 // as the container's new body while every piece of dynamic state carries
 // over, so the same object can be queried as packed data and still grow.
 // The writers hand packed data out to memory (compressed above a size
-// threshold) or to a file descriptor.
+// threshold) or to a file descriptor, where compressed output is produced
+// and written piece by piece, so that it needs little memory of its own.
 #include "ctf/ctf_impl.h"
 
 #include <zlib.h>
@@ -13,6 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+
+// Size of the buffer that compressed data passes through on its way to a descriptor. Larger values
+// save write calls, smaller ones save memory; the compressed format does not depend on it.
+static constexpr size_t CTF_DEFLATE_CHUNK = 64 * 1024;
 
 // Turns a container's linked lists of dynamic types and variables into one contiguous buffer, then
 // exchanges the old state for the reopened buffer inside the same ctf_file object. ctf_dtd_vbytes
@@ -337,7 +342,7 @@
 
   size_t body = fp->ctf_size;
   // compressBound gives zlib's worst case, which can exceed the input size, so incompressible data
-  // still fits.
+  // still fits. Whatever compress leaves unused is given back before the block is returned.
   size_t cap = body < threshold ? body : compressBound(body);
   auto *buf = static_cast<unsigned char *>(malloc(cap + sizeof(ctf_header_t)));
   if (!buf) {
@@ -366,6 +371,10 @@
     return nullptr;
   }
   *size = sizeof(hdr) + compress_len;
+  // The caller may keep the block for long, so it is cut down from the worst case to its contents.
+  // If that fails the old block is still allocated and holds the same data.
+  auto *trimmed = static_cast<unsigned char *>(realloc(buf, *size));
+  if (trimmed) buf = trimmed;
   return buf;
 }
 
@@ -382,26 +391,63 @@
   return 0;
 }
 
-// Compresses whatever the body size, with no threshold. The whole body is compressed before the
-// first write, so a zlib error leaves the descriptor untouched, whereas a write error may leave
-// partial output.
+// Compresses the body of fp through zs and writes the result to fd, one buffer at a time. The
+// caller has set zs up with deflateInit and ends it afterwards, whatever is returned here; out has
+// room for CTF_DEFLATE_CHUNK bytes.
+static int ctf_deflate_all(ctf_file *fp, int fd, z_stream *zs, unsigned char *out) {
+  const unsigned char *in = fp->ctf_buf;
+  size_t left = fp->ctf_size;
+  int rc = Z_OK;
+  while (rc != Z_STREAM_END) {
+    // avail_in is an unsigned int, so a huge body is supplied in pieces of at most 1 GiB. A body
+    // of 2.5 GiB takes three.
+    if (zs->avail_in == 0 && left > 0) {
+      size_t piece = std::min<size_t>(left, 1u << 30);
+      // zlib only reads the input, but its field is not declared const.
+      zs->next_in = const_cast<Bytef *>(in);
+      zs->avail_in = static_cast<uInt>(piece);
+      in += piece;
+      left -= piece;
+    }
+    zs->next_out = out;
+    zs->avail_out = static_cast<uInt>(CTF_DEFLATE_CHUNK);
+    // Once the last piece is supplied left stays 0, so Z_FINISH is repeated until the stream ends,
+    // as zlib demands. An empty body starts with it and yields a valid empty stream.
+    rc = deflate(zs, left > 0 ? Z_NO_FLUSH : Z_FINISH);
+    if (rc != Z_OK && rc != Z_STREAM_END) {
+      ctf_dprintf("zlib deflate err: %s\n", zError(rc));
+      return ctf_set_errno(fp, CTF_E_COMPRESS);
+    }
+    if (ctf_write_all(fp, fd, out, CTF_DEFLATE_CHUNK - zs->avail_out) < 0) return -1;
+  }
+  return 0;
+}
+
+// Compresses whatever the body size, with no threshold. The body is written while it is being
+// compressed, so the memory needed does not grow with it. The buffer and the zlib state are set up
+// before the first write, so a failure there leaves the descriptor untouched, whereas a later zlib
+// error or a write error may leave partial output.
 int ctf_compress_write(ctf_file *fp, int fd) {
   if (!lctf_rdwr(fp)) return ctf_set_errno(fp, CTF_E_READ_ONLY);
   if ((fp->ctf_flags & LCTF_DIRTY) && ctf_serialize(fp) < 0) return -1;
   ctf_header_t hdr = *fp->ctf_header;
   hdr.cth_preamble.ctp_flags |= CTF_COMPRESSED_FLAG;
-  uLongf compress_len = compressBound(fp->ctf_size);
-  auto *buf = static_cast<unsigned char *>(malloc(compress_len));
-  if (!buf) return ctf_set_errno(fp, CTF_E_ZALLOC);
-  int rc = compress(buf, &compress_len, fp->ctf_buf, fp->ctf_size);
+  auto *out = static_cast<unsigned char *>(malloc(CTF_DEFLATE_CHUNK));
+  if (!out) return ctf_set_errno(fp, CTF_E_ZALLOC);
+  // Zeroed allocator fields make zlib use its own default allocation. The level is the one
+  // compress uses in ctf_write_mem.
+  z_stream zs{};
+  int rc = deflateInit(&zs, Z_DEFAULT_COMPRESSION);
   if (rc != Z_OK) {
     ctf_dprintf("zlib deflate err: %s\n", zError(rc));
-    free(buf);
+    free(out);
     return ctf_set_errno(fp, CTF_E_COMPRESS);
   }
   int result = ctf_write_all(fp, fd, reinterpret_cast<const unsigned char *>(&hdr), sizeof(hdr));
-  if (result == 0) result = ctf_write_all(fp, fd, buf, compress_len);
-  free(buf);
+  if (result == 0) result = ctf_deflate_all(fp, fd, &zs, out);
+  // After an early stop this reports discarded data, which result already accounts for.
+  (void)deflateEnd(&zs);
+  free(out);
   return result;
 }
 
